The forward test waits badly for the device's echo server. When a connection is refused, it sleeps a fixed 100 ms of host time, even if the server is ready a few milliseconds later. When connecting itself fails, it does not sleep at all and retries in a tight loop for up to ten seconds, taking host CPU that the simulator needs, above all in virtual time. The wait should notice a ready server sooner and stay cheap when connecting keeps failing. The ten-second limit and the checks on the echoed data must stay as they are.

The retry loop in AHostProgramGetsItsBytesEchoedByTheDevice runs while fd is negative and a ten-second deadline has not passed. Each round calls connect_local and, if that yields a descriptor, sends "hello device\n" through echo_through. When the echo does not match, the loop closes the descriptor, resets fd to -1 and calls usleep for 100 ms. Its comment explains why this is needed: the forward can listen before the device's echo server does, so an early connection may close at once.

The loop has two weaknesses. The 100 ms pause is long compared with the short gap that the first retries are probably meant to bridge, and the test runs once per clock, so it can pay that pause in both the real and the virtual case. The second weakness is worse: the usleep sits inside the branch that requires fd >= 0. If connect_local returns -1 quickly, for instance because the simulator has died and nobody accepts on the port any more, the loop goes straight back to connect_local and spins until the deadline. In the virtual case the simulator runs as fast as the host allows, so a spinning test process competes with the very program it is waiting for.

I want one pause that follows any failed attempt, starts short and grows to a modest ceiling. Ten milliseconds, doubling up to 50 ms, gives pauses of 10, 20, 40, 50, 50 and so on. A constant 10 ms pause would be simpler, but it could open up to about a thousand connections against a device that keeps refusing them. Merely moving the usleep out of the branch would stop the spin but keep the coarse 100 ms step. The retry logic then has enough state of its own to deserve a helper, connect_to_echo, which returns a descriptor that has already echoed once, or -1.

Take a server that becomes ready 15 ms after the first refused attempt, and ignore the time the attempts themselves take. Today the next attempt comes at 100 ms. With the growing pause, attempts come at 0, 10, 30, 70 and 120 ms, so the one at 30 ms succeeds. The schedule is not better for every moment: a server ready at 90 ms is found at 100 ms today and at 120 ms afterwards. I accept that, because the gap between attempts is never more than 50 ms, half of today's.

Now take a connect_local that fails immediately every time. Today the number of calls in ten seconds is limited only by how fast the host can make them. With the pause after each failure it is roughly 200, and the test process sleeps almost the whole time. The result is the same in both cases: fd is -1, and ASSERT_GE fails with "the device never echoed" and the log.

The limits need care. The ten-second deadline is still checked before each attempt, and both 10000 ms time-outs stay. Cutting them down to the time left before the deadline looks tempting, but it could fail a slow host whose last attempt succeeds today. Every descriptor that does not echo must still be closed before the next attempt, and the one that does echo is handed to the test, which goes on using it for the large block.

No new test case is called for, because how often the loop polls is not something the device promises, and asserting on host timing would make the test flaky. What pins the behaviour down is the existing ASSERT_GE on the descriptor. The pause can be expressed with std::chrono durations, std::min and std::this_thread::sleep_for, so the file needs the algorithm and thread headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "forward_process.h"
 #include "sim_process.h"
@@ -18,22 +20,33 @@
 
 class ForwardOption : public testing::TestWithParam<ClockCase> {};
 
+// A connection through the forward at `port` that the device has echoed on; -1 when there was none
+// within 10 s. The forward listens once the cable is up, which can be before the device's echo
+// server does: a connection the device refuses closes at once, and the next one is tried. The
+// first retries come quickly, and no failed attempt is repeated without a pause: the simulator
+// needs the host's CPU more than this loop does.
+int connect_to_echo(uint16_t port) {
+    const std::string greeting = "hello device\n";
+    constexpr std::chrono::milliseconds kLongestDelay{50};
+    std::chrono::milliseconds delay{10};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int fd = connect_local(port, 10000);
+        if (fd >= 0) {
+            if (echo_through(fd, greeting, 10000) == greeting) return fd;
+            close(fd);
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+    }
+    return -1;
+}
+
 TEST_P(ForwardOption, AHostProgramGetsItsBytesEchoedByTheDevice) {
     ForwardedSim sim(ORVEX_SIM_TEST_BINARY, {"--data", fresh_folder(std::string("forward_") + GetParam().clock), "--time",
                                              GetParam().clock, "--stop-after", GetParam().stop_after_ms, "--forward", "0:7"});
     ASSERT_NE(sim.port(), 0) << sim.log();
-    // The forward listens once the cable is up, which can be before the device's echo server
-    // does: a connection the device refuses closes at once, and the next one is tried.
-    int fd = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-        fd = connect_local(sim.port(), 10000);
-        if (fd >= 0 && echo_through(fd, "hello device\n", 10000) != "hello device\n") {
-            close(fd);
-            fd = -1;
-            usleep(100 * 1000);
-        }
-    }
+    const int fd = connect_to_echo(sim.port());
     ASSERT_GE(fd, 0) << "the device never echoed\n" << sim.log();
     // More than a window's worth, in both directions at once.
     std::string block(200 * 1024, '\0');
